The sound kit's I/O device reads one file from start to end before it looks at the next request. When two threads want files at the same time, a short file therefore waits until the whole of a long one is loaded, and a file may be as large as 256 MiB. Files wanted at the same time should share the device fairly, so that a short one is ready soon even while a long one is still loading. Resolver and hook calls must stay on the device's one thread, and a file read alone must produce the same requests as today.

The device runs one thread that takes jobs from `m_jobs`, and each job is a `std::function<void()>` that runs to completion. `DeviceReadFile` posts a single job that opens the file, calls `ReadOpenedFile` and closes it. `ReadOpenedFile` loops until `position` reaches `desc.size`, so the thread cannot take another job before the last byte of the current file has arrived.

The existing comment in `Run` says that callers can keep queueing while a whole file read blocks the thread. They can queue, but they cannot make progress. `desc.size` may be as large as `kMaxFileSize`, which the comment gives as 256 MiB. With a chunk of 32768 bytes that is 8192 requests, so a caller that arrives during the first one waits for 8191 more, however small its own file is.

The read is already cut into chunks, so the natural point to switch between files exists. What is missing is a way for a job to say that it has more to do. I let a job return `bool`: true means finished, and false means that it wants another turn. `Run` puts an unfinished job at the back of `m_jobs`, which gives round-robin order among the waiting callers.

Take a file A of 70000 bytes and a file B of 4000 bytes, with a block size of 1 and a granularity of 32768. Suppose B is requested while the first chunk of A is being read. Today the thread reads A at 0, 32768 and 65536, closes A, and only then opens, reads and closes B. B waits for two further requests that have nothing to do with it.

With turns, the thread finishes the request for A at position 0 and puts A behind B in the queue. It then opens B, reads its 4000 bytes and closes it, all in one turn. After that A continues at 32768 and 65536, where the last request is for 4464 bytes, and is closed. A makes the same three requests as before, and B no longer depends on how long A is.

I considered ordering the queue by priority, since `AK::IoHeuristics` has a `priority` field. However, the code passes a default `heuristics` for every request, and `DeviceReadFile` takes no argument that says how urgent a file is. Serving the shortest file first would need the size before the open, and it could starve a long file. Plain rotation needs no new information and bounds the wait of every caller.

More threads would also stop one file from blocking another, but then the game's hook could be entered by two threads at once. The design today promises that opening, reading and closing happen on one thread, and a blocking hook may well rely on that. Rotation keeps that promise, because only the order of the calls changes.

The state of a read has to survive between turns, so it can no longer live in locals of one function. I keep the descriptor, the chunk size and the position in a small struct on the stack of `DeviceReadFile`. That is safe for the same reason that the present wrapper may capture by reference: `RunAndWait` does not return until the last step has set `done`. The mutexes already order the caller's accesses against those of the device's thread.

`ReadOpenedFile` splits into two parts. The first checks the size, allocates the buffer and works out the chunk once per file, so `GetBlockSize` is still called once. The second issues a single request and advances the position by `transfer.requestedSize`, exactly as the loop body does. The rounding of the chunk, the error texts and the limits stay the same.

The turn that opens a file also reads its first chunk, and the turn that reads the last chunk also closes it. A file that fits in one chunk therefore needs a single turn. A file read with nobody else waiting sees the same sequence of resolver and hook calls as today. Its only extra cost is moving a `std::function` back into the queue after each chunk that is not the last.

The failure paths need care because they now end a job early instead of leaving a loop. If the open fails, the step reports that it is finished without calling `Close`, as now. If the size is out of range, the allocation fails or a request fails, the file is closed and the step finishes with `ok` false, so `out.Reset()` still drops the partial buffer. A failed close is still logged and does not alter the result.

Stopping must not lose a read that is halfway through. `Run` returns only when `m_jobs` is empty after the wait. An unfinished job is pushed back under the same lock, before the loop looks at the queue again, so the thread cannot see an empty queue and leave while a file still has chunks to read. The finished wrapper touches nothing of the caller after it releases `doneMutex`, because returning true needs no captured state.

Two consequences are visible to the game. Several files can be open at once, at most one for each waiting caller, and their buffers are allocated at the same time. Requests for different files can also alternate. Each request carries its own descriptor and `transfer.position`, which is enough for a hook to serve it, but I still have to check that the game's hook seeks by position and does not remember one current file. The gain also depends on the kit's loading calls really reaching `DeviceReadFile` from several threads, which is probably so but should be confirmed.

A test should use a fake resolver and hook that record each open, request and close. Read alone, the 70000-byte file must give requests of 32768, 32768 and 4464 bytes between one open and one close. With a second thread asking for the 4000-byte file while the first request of the long one is held, the short file must be closed before the long one, and both buffers must hold the right bytes. A further case should fail a request of one file midway and show that this file is closed and its error names the position, while the other file still loads.

@@ -1,7 +1,8 @@
 // The kit's memory manager, stream manager and blocking I/O device.
 //
 // The device owns one thread; every file the kit reads is opened, read and closed on it through
-// the game's resolver and hook, while the caller waits.
+// the game's resolver and hook, while the caller waits. Files wanted at the same time take turns
+// on it, one chunk each, so a short file does not wait for the whole of a long one.
 #include "Platform/Sound/SoundKitLocal.h"
 
 #include <algorithm>
@@ -49,23 +50,26 @@
         m_thread.join();
     }
 
-    // Runs job on the device's thread and waits for it.
-    void RunAndWait(const std::function<void()>& job) {
+    // Calls step on the device's thread until it returns true, and waits for that. Between two
+    // calls the steps of other callers get their turn.
+    void RunAndWait(const std::function<bool()>& step) {
         std::mutex doneMutex;
         std::condition_variable doneWake;
         bool done = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The wrapper captures job and the completion state by reference. This works only
-            // because RunAndWait blocks until the wrapper has run.
+            // The wrapper captures step and the completion state by reference. This works only
+            // because RunAndWait blocks until the wrapper has run for the last time.
             m_jobs.push_back([&] {
-                job();
+                if (!step())
+                    return false;
                 // done is set and notified while doneMutex is held. That stops the waiting caller
                 // from waking, returning and destroying doneWake while notify_all is still
                 // running.
                 std::lock_guard<std::mutex> doneLock(doneMutex);
                 done = true;
                 doneWake.notify_all();
+                return true;
             });
         }
         m_wake.notify_all();
@@ -86,13 +90,17 @@
             // draining them.
             if (m_jobs.empty())
                 return;  // stopping, nothing left to do
-            std::function<void()> job = std::move(m_jobs.front());
+            std::function<bool()> job = std::move(m_jobs.front());
             m_jobs.pop_front();
-            // The job runs without the lock, so callers can keep queueing while a whole file read
-            // blocks this thread.
+            // The job runs without the lock, so callers can keep queueing while a read blocks this
+            // thread.
             lock.unlock();
-            job();
+            const bool finished = job();
             lock.lock();
+            // An unfinished job goes behind the ones already waiting. It is back in the queue
+            // before the loop looks there again, so stopping does not drop it.
+            if (!finished)
+                m_jobs.push_back(std::move(job));
         }
     }
 
@@ -101,7 +109,7 @@
     AK::StreamMgr::IAkIOHookBlocking* const m_hook;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<std::function<bool()>> m_jobs;  // each returns true when it is finished
     bool m_running = true;
     std::thread m_thread;
 };
@@ -140,8 +148,18 @@
     delete this;
 }
 
-bool ReadOpenedFile(Device& device, AK::FileDesc& desc, KitBuffer& out, std::string& error) {
-    AK::StreamMgr::IAkIOHookBlocking* hook = device.Hook();
+// What a read keeps between its turns on the device. It lives on the waiting caller's stack and is
+// used only by the device's thread until the read is finished.
+struct FileRead {
+    AK::FileDesc desc;
+    bool opened = false;
+    u32 chunk = 0;     // bytes per request
+    u64 position = 0;  // bytes read so far
+};
+
+// Checks the size of an opened file, allocates its buffer and chooses its chunk.
+bool PrepareRead(Device& device, FileRead& read, KitBuffer& out, std::string& error) {
+    AK::FileDesc& desc = read.desc;
     // The size must be between 1 byte and 256 MiB. A zero or negative size from the resolver is
     // refused.
     if (desc.size <= 0 || desc.size > kMaxFileSize) {
@@ -153,29 +171,31 @@
         return false;
     }
     // A block size of 0 is treated as 1 so the division below is defined.
-    u32 block = hook->GetBlockSize(desc);
+    u32 block = device.Hook()->GetBlockSize(desc);
     if (block == 0)
         block = 1;
     // The chunk is the granularity rounded down to whole blocks. Example: granularity 32768 with
     // block 3000 gives 30000. Block 65536 gives 0, so the chunk becomes one block of 65536.
-    u32 chunk = device.Settings().granularity / block * block;
-    if (chunk == 0)
-        chunk = block;
+    read.chunk = device.Settings().granularity / block * block;
+    if (read.chunk == 0)
+        read.chunk = block;
+    return true;
+}
+
+// Reads the next chunk of a prepared file and moves the position past it.
+bool ReadChunk(Device& device, FileRead& read, KitBuffer& out, std::string& error) {
     AK::IoHeuristics heuristics;
-    u64 position = 0;
-    while (position < u64(desc.size)) {
-        AK::Transfer transfer;
-        transfer.position = position;
-        transfer.bufferSize = chunk;
-        // The last request asks only for what is left. Example: a 70000-byte file with chunk 32768
-        // is read as 32768, 32768 and then 4464.
-        transfer.requestedSize = u32(std::min<u64>(chunk, u64(desc.size) - position));
-        if (hook->Read(desc, heuristics, out.Data() + position, transfer) != AK::Success) {
-            error = "read failed at byte " + std::to_string(position);
-            return false;
-        }
-        position += transfer.requestedSize;
-    }
+    AK::Transfer transfer;
+    transfer.position = read.position;
+    transfer.bufferSize = read.chunk;
+    // The last request asks only for what is left. Example: a 70000-byte file with chunk 32768
+    // is read as 32768, 32768 and then 4464.
+    transfer.requestedSize = u32(std::min<u64>(read.chunk, u64(read.desc.size) - read.position));
+    if (device.Hook()->Read(read.desc, heuristics, out.Data() + read.position, transfer) != AK::Success) {
+        error = "read failed at byte " + std::to_string(read.position);
+        return false;
+    }
+    read.position += transfer.requestedSize;
     return true;
 }
 }  // namespace
@@ -239,27 +259,41 @@
         return false;
     }
     bool ok = false;
-    device->RunAndWait([&] {
+    FileRead read;
+    auto open = [&] {
         AK::FileSystemFlags openFlags = flags;
-        AK::FileDesc desc;
         bool syncOpen = false;
         // openFlags is a copy, so a resolver that changes the flags leaves the caller's untouched.
-        AK::Result result = resolver->OpenById(fileId, AK::OpenRead, &openFlags, syncOpen, desc);
+        AK::Result result = resolver->OpenById(fileId, AK::OpenRead, &openFlags, syncOpen, read.desc);
         if (result == AK::Success && !syncOpen) {
             // The resolver deferred the open: ask again, now synchronously.
             syncOpen = true;
-            desc = AK::FileDesc();
-            result = resolver->OpenById(fileId, AK::OpenRead, &openFlags, syncOpen, desc);
+            read.desc = AK::FileDesc();
+            result = resolver->OpenById(fileId, AK::OpenRead, &openFlags, syncOpen, read.desc);
         }
         if (result != AK::Success) {
             error = "cannot open file " + std::to_string(fileId) + " (result " + std::to_string(result) + ")";
-            return;
-        }
-        ok = ReadOpenedFile(*device, desc, out, error);
+            return false;
+        }
+        return true;
+    };
+    // One turn reads one chunk. The first turn also opens the file and the last one closes it, so
+    // a file that fits in one chunk takes a single turn.
+    device->RunAndWait([&] {
+        if (!read.opened) {
+            if (!open())
+                return true;
+            read.opened = true;
+            ok = PrepareRead(*device, read, out, error);
+        }
+        ok = ok && ReadChunk(*device, read, out, error);
+        if (ok && read.position < u64(read.desc.size))
+            return false;  // more to read, after the others had their turn
         // The file is closed whether or not the read succeeded. A failed close is logged but
         // leaves ok unchanged.
-        if (device->Hook()->Close(desc) != AK::Success)
+        if (device->Hook()->Close(read.desc) != AK::Success)
             LogError("closing file " + std::to_string(fileId) + " failed");
+        return true;
     });
     // Drops a partly filled buffer so callers never see half a file.
     if (!ok)
